The picture viewer tests repeat their set-up by hand. The broken-file test goes through its own sequence for creating, recording and showing a dialog next to the one in the fixture, the two oversized grey pictures are built line by line, and repeated zoom and wheel steps are written as raw loops in the test bodies. This hides what a test is about and lets the two ways of opening a viewer drift apart. Please make these tests share one way of opening a viewer and state their pictures and step counts directly. Expected values and checks must stay as they are.

The fixture's Open builds a CShowImageDlg, sets the screen size and the picture, and then calls Create, calls show and stores the pointer in dialogs. The broken-file test cannot use Open, because it has a path rather than a QImage. It therefore repeats the same sequence itself: new, push_back, SetImagePath, Create, show. Apart from the order of the steps, only the source of the picture and the screen size, which Open alone sets, differ between the two.

The two copies already disagree in a small way. Open puts the dialog into dialogs after show, while the broken-file test does so before Create. Neither order is wrong today, but nothing says which one is intended. If opening a viewer ever needs another step, someone has to remember to add it in both places.

The central step of the change is to move the common tail into one fixture function, Launch, which records the dialog, creates it, shows it and returns it. Open keeps its signature and its default screen of 1920 by 1080, so its callers stay as they are. A new OpenFile takes the path, hands it to SetImagePath and ends in the same Launch. I record the dialog first, as the broken-file test does now, because the clean-up should know about it before anything else happens to it. The entries of dialogs are QPointer objects, so storing one early does not keep a destroyed dialog looking alive.

I considered giving Open an optional path parameter instead. That would leave a function that accepts both a picture and a path, with one of them meaningless in each call. Two short functions with a shared ending read better. OpenFile also deliberately does not call SetScreenSize. The broken-file test does not set a screen today, and passing 1920 by 1080 there would change its conditions, even though the expected 220 by 220 window probably does not depend on it.

The next repetition is in LargePicturesAreFittedToTheScreen. It builds a Format_Grayscale8 image of 4000 by 3000, fills it with 90, and then does the same for 1000 by 3000. Filled cannot serve as it is, because it makes Format_RGB32 images. I could add a format parameter to it, but the grey fill is a raw pixel value and not a QColor, so the two do not combine neatly. A small Grey function with the same format and the same value of 90 keeps the images identical to the present ones. At one byte per pixel the wide picture takes about 12 MB instead of 48 MB, which is a good reason to keep the grey format and to say so in a comment.

With the pictures reduced to one expression each, the comment in that test can be split as well. At present one block explains both fits, and the part about the tall picture stands above the checks of the wide one. I put each explanation directly above the case it belongs to. The variable d becomes wide, since the name is free once the image no longer needs a variable of its own.

The third repetition is the stepping loops. The zoom test calls ZoomIn ten times, then ZoomOut three times in a loop, then twice as separate statements, then ten times in a loop again. The wheel test has two more loops of three. The count is the interesting part of each line, and it is buried in loop syntax. I add ZoomIn, ZoomOut and Wheel as static fixture functions that take the dialog and a number of steps. A single signed function, with negative numbers meaning out, would be shorter, but ZoomOut(d, 3) is clearer at the call than a minus sign.

These functions must stay plain loops over the viewer's own calls. It would be a mistake to let them stop once the size no longer changes, because the refusal at the limits is what the test checks. For example, at 280 by 210 the ten ZoomIn calls end at 400 by 300, with only three of them taking effect. ZoomIn(d, 10) still makes ten calls, so the seven that are refused are still exercised and the result is the same 400 by 300.

The way back gives the same picture. From 400 by 300, three steps out of 40 by 30 each lead to 280 by 210, and two further steps lead to 200 by 150. Today the two further steps are two separate statements, and afterwards they are ZoomOut(d, 2). The final ten calls still end at 120 by 90, where the 90-pixel side stops the shrinking. I keep each size check between the groups of steps, so a failure still points at the group that went wrong.

The wheel needs a little more care. The viewer ignores one notification in three, and the counter for this is shared by every viewer. Wheel therefore has to send exactly as many notifications as it is asked for and must not compensate for the ignored one. With three forward notifications, a 200 by 100 picture grows by two steps to 280 by 140, and three backward ones bring it back to 200 by 100. Both results hold under the present loops and under the new calls, and the shared counter is left in the same position for whatever runs next.

In the broken-file test the file is still written and closed before the viewer is opened, which matters because the viewer reads it from disk. OpenFile takes the QString from f.fileName() and does the conversion to std::string itself, so the call becomes one line. The 220 by 220 size check after it is untouched.

No new test is needed for this, since the functions are used by the existing cases and those pin the behaviour down. What has to hold is that every expected size stays at its present value and that no check disappears. The fixture functions use only what the tests already use from QImage and CShowImageDlg, plus the standard QString conversion, so no further include is required.

@@ -35,15 +35,43 @@
         auto* d = new CShowImageDlg;
         d->SetScreenSize(screen);
         d->SetImage(image);
+        return Launch(d);
+    }
+    // The viewer reads the picture from the file itself. The screen size is left at the viewer's
+    // default.
+    CShowImageDlg* OpenFile(const QString& path) {
+        auto* d = new CShowImageDlg;
+        d->SetImagePath(path.toStdString());
+        return Launch(d);
+    }
+    // The common end of opening: the dialog is recorded first, so that TearDown knows it whatever
+    // follows.
+    CShowImageDlg* Launch(CShowImageDlg* d) {
+        dialogs.push_back(d);
         d->Create();
         d->show();
-        dialogs.push_back(d);
         return d;
     }
     static QImage Filled(int w, int h, QColor c = QColor(200, 40, 40)) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(c);
         return img;
+    }
+    // One byte per pixel, which keeps pictures larger than the screen small in memory.
+    static QImage Grey(int w, int h) {
+        QImage img(w, h, QImage::Format_Grayscale8);
+        img.fill(90);
+        return img;
+    }
+    // Each makes exactly that many calls, also when the viewer refuses or ignores some of them.
+    static void ZoomIn(CShowImageDlg* d, int steps) {
+        for (int i = 0; i < steps; ++i) d->ZoomIn();
+    }
+    static void ZoomOut(CShowImageDlg* d, int steps) {
+        for (int i = 0; i < steps; ++i) d->ZoomOut();
+    }
+    static void Wheel(CShowImageDlg* d, bool forward, int steps) {
+        for (int i = 0; i < steps; ++i) d->OnWheel(forward);
     }
     std::vector<QPointer<CShowImageDlg>> dialogs;
 };
@@ -72,17 +100,13 @@
 }
 
 TEST_F(ShowImage, LargePicturesAreFittedToTheScreen) {
-    QImage wide(4000, 3000, QImage::Format_Grayscale8);
-    wide.fill(90);
-    CShowImageDlg* d = Open(wide);
     // The wide picture gets the screen width less 25, 1895, and its height follows: 1895 * 3000 /
-    // 4000 = 1421. The tall one below gets the height 1080 - 25 = 1055 and the width 1055 / 3, cut
-    // to 351.
-    EXPECT_EQ(d->ShownSize(), QSize(1895, 1421));
-    EXPECT_EQ(d->width(), 1915);
-    QImage tall(1000, 3000, QImage::Format_Grayscale8);
-    tall.fill(90);
-    EXPECT_EQ(Open(tall)->ShownSize(), QSize(351, 1055));
+    // 4000 = 1421.
+    CShowImageDlg* wide = Open(Grey(4000, 3000));
+    EXPECT_EQ(wide->ShownSize(), QSize(1895, 1421));
+    EXPECT_EQ(wide->width(), 1915);
+    // The tall one gets the height 1080 - 25 = 1055 and the width 1055 / 3, cut to 351.
+    EXPECT_EQ(Open(Grey(1000, 3000))->ShownSize(), QSize(351, 1055));
 }
 
 TEST_F(ShowImage, ZoomStepsTheLabelAndItsTimer) {
@@ -104,17 +128,16 @@
     EXPECT_FALSE(d->LabelTimer().isActive());
 
     // In until the area passes three times the picture's, then no more.
-    for (int i = 0; i < 10; ++i) d->ZoomIn();
+    ZoomIn(d, 10);
     // Three of the ten calls take effect: 320, 360, 400. At 360 by 270 the area is 3.24 times the
     // picture's and one more step is still taken; at four times it ends.
     EXPECT_EQ(d->ShownSize(), QSize(400, 300));
     // Out, snapping to the picture's own size, then down to a 100-pixel side.
-    for (int i = 0; i < 3; ++i) d->ZoomOut();
+    ZoomOut(d, 3);
     EXPECT_EQ(d->ShownSize(), QSize(280, 210));
-    d->ZoomOut();
-    d->ZoomOut();
+    ZoomOut(d, 2);
     EXPECT_EQ(d->ShownSize(), QSize(200, 150));
-    for (int i = 0; i < 10; ++i) d->ZoomOut();
+    ZoomOut(d, 10);
     EXPECT_EQ(d->ShownSize(), QSize(120, 90));  // 90 is at most 100: no further
     EXPECT_EQ(d->size(), QSize(220, 220));
 
@@ -128,9 +151,9 @@
     CShowImageDlg* d = Open(Filled(200, 100));
     // Two of three wheel steps count, so 200 grows by 2 * 40 to 280. The keys below move one full
     // step per press.
-    for (int i = 0; i < 3; ++i) d->OnWheel(true);
+    Wheel(d, true, 3);
     EXPECT_EQ(d->ShownSize(), QSize(280, 140));
-    for (int i = 0; i < 3; ++i) d->OnWheel(false);
+    Wheel(d, false, 3);
     EXPECT_EQ(d->ShownSize(), QSize(200, 100));
     QTest::keyClick(d, Qt::Key_Up);
     EXPECT_EQ(d->ShownSize(), QSize(240, 120));
@@ -174,11 +197,7 @@
     f.write("no picture here");
     // Closing flushes the text to disk before the viewer reads the file.
     f.close();
-    auto* d = new CShowImageDlg;
-    dialogs.push_back(d);
-    d->SetImagePath(f.fileName().toStdString());
-    d->Create();
-    d->show();
+    CShowImageDlg* d = OpenFile(f.fileName());
     EXPECT_EQ(d->size(), QSize(220, 220));
     d->ZoomIn();
     d->ZoomOut();
